When a second file system is available, generated layouts use it only for the destination and what the user already has there. The folders and files that the project's links lead to are drawn on the first file system, so the copy is never tried with sources on another disk, or with a destination there that lands on them. Layouts should sometimes keep linked folders and files on the second file system, and sometimes choose a destination among those folders. Do this only where that file system keeps file identities stable. Elsewhere, each seed must keep giving today's layout.

The generator takes the traits of an optional second file system, but in several places where it draws a link it decides the side of the link's end with a literal `false`. In the `FolderForm::Link` case the folder behind the link is either `real/` plus the name inside the project, or `Place{false, "shared/" + name}`. In the `SourceForm::LinkOutside` case the file is `{false, "outside/" + name}`, and in the `AtTarget::LinkAway` case it is `{false, "outside/target"}`. So a link drawn in these places always leads to the first file system, even when a second one was probed.

That leaves out an ordinary arrangement: a project whose library folder is a link to a folder on another disk. It is also the arrangement in which source and destination can share a file system that the project itself is not on. A copy that compares devices, paths or identities could go wrong there, and no drawn layout would show it. I infer that gap from the drawing code; I know of no actual failure.

The groundwork seems to be in place. `Place` carries its side, a symbolic link's text may begin with `$D/` for the second folder, and `DiskPlan` keeps both sides and follows links that stay within the two folders. `TraitsOf` picks the traits by side, so a source folder on the second file system is drawn with that file system's own abilities. No other file has to learn anything new; the generator only has to choose the other side now and then.

I want the choice of side in one place. `DrawElsewhere` takes a percentage and answers false without drawing when sources may not lie on the second file system. The short circuit matters, because every call on `random_` shifts all later choices. Without a second file system no extra number is taken, so each seed still gives the layout that it gives today. Where the second file system qualifies, many seeds will give different layouts, and a seed noted from an earlier run there may no longer reproduce the same disk. That follows from the request itself, and it should be said plainly to whoever keeps such seeds.

The condition is `SourcesElsewhere`, which asks for a second file system with `stableIdentities`. That trait says whether a file keeps its inode number for as long as it exists, which is not so through FUSE's FAT and exFAT. Once sources lie beside the targets, the same file can be met under two names, and a check would probably have to rely on the inode number to see that. I prefer to leave such file systems with their present layouts over drawing cases whose outcome cannot be judged reliably.

Changing the literals alone would give few such layouts. A linked folder is only one of several forms that `MakeFolder` draws, and the new side would be only a share of those. So before any source is made, `KeepAFolderElsewhere` takes one component by chance, 30 percent of the time, and turns the first level of its local root into a link to a shared folder on the second file system. It checks first that the project's own file system has symbolic links, so no number is drawn for it where the link could not be made.

This step must happen before the loop that calls `MakeSource`, because `folders_` remembers what each project folder stands for. Storing the result there under the folder's text makes every later source below that folder land behind the link. If I did it after the loop, the folder would usually exist already. The name goes through `Normal` and `Slashes`, so a root such as `gone\..\src` gives `src`, the text that sources below it probably use as well. An empty first level, or a place that is already taken, ends the step with nothing made.

Making the real folder, perhaps a second link named with `.2`, and then the link itself is now needed by two callers. I move that sequence into `LinkToFolder`, which takes the link's place and the real folder. The order of the draws stays as it is: the real folder is chosen first, then the 40 percent chance of a chain, then whatever `AddLink` draws. Copying the sequence into the new step would be shorter to write, but the two copies could drift apart.

Files outside the project get the same treatment through `FileOutside`, which draws the side, makes the file where nothing is there yet and returns its place. Both `SourceForm::LinkOutside` and `AtTarget::LinkAway` use it, because they contain the same few lines today. The link is still added after the file, as at present.

Take a project with a component whose local root is `src` and whose file is `a.c`, and suppose the folder is drawn as a link. Today the real folder is `fw/real/src` or `shared/src`, both on the first file system. With the new lines it can also be `{true, "shared/src"}`, and `a.c`, if drawn as a plain file, is then made at `shared/src/a.c` on the second file system. If that component is the one picked by the early step, `folders_["src"]` already holds that folder when the first source asks for it.

The destination is the other half. For `DestinationForm::Elsewhere` the generator today works only with `out`, typed as `out`, as `OUT` or reached through `outlink`. In the example, a target for `src/a.c` would be `out/src/a.c`, which never meets the source. With `shared` as the destination, the same relative name gives `shared/src/a.c`, which is the source itself. That is the case most worth having, since a careless copy would truncate the file while reading it.

So `ChooseDestinationAtSharedFolders` offers four destinations: the folder that holds the shared ones, one of the shared folders, the holding folder through a link from the first file system, and the holding folder typed as `SHARED`. It is reached in half of the draws for a destination on the second file system, and only when `sharedFolders_` has something in it. That vector is filled only for real folders on the second side, so the extra chance is not drawn in a layout without them. The link at `outlink` needs no further check of the traits: a shared folder is first reached from the project, which lies on the first file system, so that file system must have links.

Letter case needs some thought too. If the second file system ignores case, `shared/Src` and `shared/src` are one folder; `LinkToFolder` makes the folder only when the plan says the place is free, so the second request links to the existing one. The name `SHARED` goes through `CaseFolder`, as `OUT` does, and so means the existing folder or a new one, depending on the file system. `sharedFolders_` may hold the same folder twice, which only makes that folder likelier to be chosen.

A test should pin down three things. Without a second file system, or with one whose identities are not stable, a range of seeds should give the same entries and destination as before. With a suitable one, some seeds in a reasonable range should hold a link into `$D/shared`, and some should have `shared` as their destination. Running the same seed twice should give equal layouts. The explorer itself then has to run over the new layouts on a machine with two real file systems; whether the copy passes every one of them still has to be checked, and a failure there would be exactly what this addition is meant to find.

@@ -62,6 +62,7 @@
         for (const DiskEntry& entry : ProjectEntries(layout_))
             plan_.Note(entry);
         plan_.Note(DiskEntry::Folder(Project()));
+        KeepAFolderElsewhere();
         for (const Component& component : layout_.components)
             for (const std::string& file : component.files)
                 MakeSource(component.localRoot, file);
@@ -89,6 +90,14 @@
     }
 
     bool Symlinks(const Place& place) const { return TraitsOf(place).symlinks; }
+
+    // Whether sources may lie on the second file system. Targets may then meet them there
+    // under other names, which only a file's identity tells for sure.
+    bool SourcesElsewhere() const { return elsewhere_ && elsewhere_->stableIdentities; }
+
+    // Whether what a link leads to goes to the second file system. Draws nothing where it
+    // may not, so that seeds give the same layouts there as without this choice.
+    bool DrawElsewhere(unsigned percent) { return SourcesElsewhere() && random_.Percent(percent); }
 
     void DrawComponents()
     {
@@ -183,6 +192,50 @@
             folder = MakeFolder(Child(*parent, textFolder.substr(slash == std::string::npos ? 0 : slash + 1)));
         folders_[textFolder] = folder;
         return folder;
+    }
+
+    // By chance, the first folder of one component's local root kept on the second file
+    // system, with a link to it in the project, as a library on another disk is. Comes
+    // before the sources, which then land behind the link.
+    void KeepAFolderElsewhere()
+    {
+        if (!Symlinks(Project()) || !DrawElsewhere(30))
+            return;
+        const std::string localRoot = Normal(Slashes(random_.Of(layout_.components).localRoot));
+        const std::string name = localRoot.substr(0, localRoot.find('/'));
+        if (name.empty())
+            return;
+        const Place link = Child(Project(), name);
+        if (plan_.Free(link))
+            folders_[name] = LinkToFolder(link, Place{true, "shared/" + name});
+    }
+
+    // A link at place to the folder real, which is made where nothing is there yet: one
+    // link, or a chain of two. Gives the folder behind the link.
+    std::optional<Place> LinkToFolder(const Place& place, const Place& real)
+    {
+        if (plan_.Free(real) && plan_.MakeParents(real))
+            plan_.Add(DiskEntry::Folder(real));
+        if (real.elsewhere)
+            sharedFolders_.push_back(real);
+        Place next = real;
+        if (random_.Percent(40)) { // a chain: place -> place.2 -> real
+            next = Child(ParentOf(place), place.path.substr(place.path.rfind('/') + 1) + ".2");
+            if (plan_.Free(next))
+                AddLink(next, real);
+        }
+        AddLink(place, next);
+        return plan_.FolderBehind(place);
+    }
+
+    // A file outside the project for a link to lead to, on either file system, made where
+    // nothing is there yet.
+    Place FileOutside(const std::string& name)
+    {
+        const Place outside{DrawElsewhere(40), "outside/" + name};
+        if (plan_.Free(outside) && plan_.MakeParents(outside))
+            AddFile(outside);
+        return outside;
     }
 
     enum class FolderForm { Folder, OtherCase, Link, Nowhere };
@@ -207,20 +260,13 @@
             plan_.Add(DiskEntry::Folder(other));
             return other;
         }
-        case FolderForm::Link: {
-            // The folder behind the link, in the project or outside it.
-            const Place real = random_.Percent(70) ? Child(Project(), "real/" + name) : Place{false, "shared/" + name};
-            if (plan_.Free(real) && plan_.MakeParents(real))
-                plan_.Add(DiskEntry::Folder(real));
-            Place next = real;
-            if (random_.Percent(40)) { // a chain: place -> place.2 -> real
-                next = Child(ParentOf(place), name + ".2");
-                if (plan_.Free(next))
-                    AddLink(next, real);
-            }
-            AddLink(place, next);
-            return plan_.FolderBehind(place);
-        }
+        case FolderForm::Link:
+            // The folder behind the link: on the second file system, in the project or
+            // outside it.
+            if (DrawElsewhere(35))
+                return LinkToFolder(place, Place{true, "shared/" + name});
+            return LinkToFolder(place, random_.Percent(70) ? Child(Project(), "real/" + name)
+                                                           : Place{false, "shared/" + name});
         case FolderForm::Nowhere:
             plan_.Add(DiskEntry::Symlink(place, "gone-" + name));
             return std::nullopt;
@@ -272,13 +318,9 @@
         case SourceForm::Chain:
             MakeChain(place);
             return;
-        case SourceForm::LinkOutside: {
-            const Place outside{false, "outside/" + name};
-            if (plan_.Free(outside) && plan_.MakeParents(outside))
-                AddFile(outside);
-            AddLink(place, outside);
-            return;
-        }
+        case SourceForm::LinkOutside:
+            AddLink(place, FileOutside(name));
+            return;
         case SourceForm::LinkNowhere:
             plan_.Add(DiskEntry::Symlink(place, "gone-" + name));
             return;
@@ -405,10 +447,43 @@
         }
     }
 
-    // A folder on the second file system: as it is, typed in other letter case, or
-    // reached through a link from the first.
+    // Where the project's linked folders are on the second file system, so that targets
+    // meet sources there: the folder that holds them, one of them, or the folder that
+    // holds them reached through a link from the first or typed in other letter case.
+    void ChooseDestinationAtSharedFolders()
+    {
+        const Place shared{true, "shared"};
+        switch (random_.Below(4)) {
+        case 0:
+            UseDestination(shared, "the shared folders' parent on the other file system", plan_.FolderBehind(shared));
+            return;
+        case 1: {
+            const Place folder = random_.Of(sharedFolders_);
+            UseDestination(folder, "a shared folder on the other file system", plan_.FolderBehind(folder));
+            return;
+        }
+        case 2:
+            AddLink({false, "outlink"}, shared);
+            UseDestination({false, "outlink"}, "the shared folders' parent on the other file system, through a link",
+                           plan_.FolderBehind(shared));
+            return;
+        default:
+            UseDestination({true, "SHARED"},
+                           "the shared folders' parent on the other file system, typed in other letter case",
+                           CaseFolder({true, "SHARED"}));
+            return;
+        }
+    }
+
+    // A folder on the second file system: among the project's linked folders there, or one
+    // apart from them, as it is, typed in other letter case, or reached through a link
+    // from the first.
     void ChooseDestinationElsewhere()
     {
+        if (!sharedFolders_.empty() && random_.Percent(50)) {
+            ChooseDestinationAtSharedFolders();
+            return;
+        }
         const Place out{true, "out"};
         const std::optional<Place> folder = MaybeFolder(out);
         if (Symlinks(Place{}) && random_.Percent(30)) {
@@ -521,14 +596,10 @@
             AddLink(place, source->place);
             return;
         case AtTarget::LinkAway:
-            if (random_.Percent(50)) {
-                const Place outside{false, "outside/target"};
-                if (plan_.Free(outside) && plan_.MakeParents(outside))
-                    AddFile(outside);
-                AddLink(place, outside);
-            } else {
+            if (random_.Percent(50))
+                AddLink(place, FileOutside("target"));
+            else
                 plan_.Add(DiskEntry::Symlink(place, "gone-target"));
-            }
             return;
         case AtTarget::HardLinkToSource:
             plan_.Add(DiskEntry::HardLink(place, source->place.path));
@@ -551,6 +622,7 @@
     std::map<std::string, std::optional<Place>> folders_; // by the project's text, slashes
     std::map<std::string, Place> sources_;                // by the project's text, normal
     std::vector<std::string> sourceTexts_;                // below the project folder, normal
+    std::vector<Place> sharedFolders_;                    // on the second file system, linked to
     std::optional<Place> destinationFolder_;              // where the chosen folder's targets are
 };
 
